The particle benchmarks only time one kind of scene: a burst of particles that all outlive the run, fly straight and never spin. Births, deaths, wiggles and turned quads are therefore never measured, although real effects depend on them, and a slowdown there would go unnoticed.

Please add CPU-side measurements, at 10,000 and 100,000 particles, for a scene whose particles spin and wiggle and for one where particles are constantly born and die around a steady population. The reported particle and item figures should reflect what was alive during the timed frames. The existing benchmarks must keep their names, scene and numbers.

The scene has one recipe today. The type gets a fixed size of 0.25 with no increment or wiggle, a speed between 0.5 and 1, a direction anywhere in 360 degrees, and a life of 1000000 steps at both ends. One `ParticleEmitter_Burst` then creates `count` particles, and nothing is created after that. That gives a clean baseline, but the timed loop meets no birth, no death and no wiggle. No orientation is set on the lines that build the type either, so its quads are probably all drawn upright.

Those gaps matter because they are separate costs in the engine. A system keeps its live particles first and in birth order, so a death probably means closing a gap in the array. A birth draws several random numbers. A shape quad is only turned when its angle reaches 0.01 degrees or more, so the corner rotation is a path of its own. A regression in any of these would leave both existing benchmarks unchanged.

I want two additional scenes rather than one busy scene that mixes everything. If a combined number got worse, it would not say whether the turned quads or the array upkeep was to blame. So one scene keeps the burst and the long life and only adds motion, while the other keeps the plain motion and only changes how particles come and go. Each can be read against the existing CPU figure at the same particle count.

The turning scene sets the size again with a wiggle of 0.05, gives the direction a wiggle of 10 degrees, and starts the orientation anywhere in 360 degrees with an increment of 3 per step. I leave gravity out on purpose: the particles never die here, so their speed would keep growing with the number of iterations, and the scene would depend on how long the benchmark library decides to run it.

For the churning scene, the life is random between 25 and 75 steps and an emitter streams particles on every update. The mean life is 50, so for 10,000 particles the stream is 10000 / 50 = 200 a step, and for 100,000 it is 2,000. A fixed life would give a flatter population, but then the oldest particles would always die first and every death would sit at the front of the array. A spread of lives scatters the deaths, which is closer to what games do and harder on the update.

That scene starts empty, so the present eight warm-up frames are not enough for it. After 8 updates at 200 births each, only about 1,600 of the intended 10,000 particles would exist, and the timed loop would measure a system that is still filling up. Once 75 steps have passed, the earliest particles have reached the longest possible life and births balance deaths. I therefore warm it for 8 + 75 = 83 frames, which still leaves the vertex pool its eight frames once the population is full. The other scenes keep exactly eight.

The reporting also assumes a constant population. Items processed is `state.iterations() * count`, and the `particles` counter is whatever is alive after the last frame. With random lives the population hovers around the target, so the first figure would be nominal and the second a single sample. Instead I add up `ParticleSystem_ParticleCount` after each timed frame, use the sum as the items processed, and report the sum divided by the iterations as the particles per frame. The count is read after the update and the draw, so it is the number that the frame handled.

For the existing scene this gives the same figures. With 10,000 particles and 200 iterations, items processed is 200 × 10000 = 2,000,000 today; the sum is 200 times 10,000, again 2,000,000, and the mean is 10,000, equal to the final count. The extra call in the timed loop is one count lookup per frame, which should be negligible next to updating 10,000 particles. The order of seeding, type creation and burst stays as it is, so the steady scene draws the same random numbers as before.

I keep both new scenes on the device that drops its draw calls. The OpenGL benchmarks are paired with a counterpart doing the same work for the same number of frames, and the comparison script checks their counters; an OpenGL scene without a counterpart could confuse it. The costs I am after are also in the update and the vertex writing, which the CPU side covers. The existing names and registrations stay as they are, because the script probably looks benchmarks up by name.

Since this is a benchmark, there is no pass or fail to pin down, but a few things are worth checking once it builds. The `particles` counter of the churning scene should sit near 10,000 and 100,000; a value far below would mean the warm-up or the stream rate is wrong. The turning scene should report exactly the requested count, as nothing dies in it. The seed is fixed, so each scene replays the same sequence, though the churning mean can shift slightly with the number of iterations.

@@ -5,7 +5,10 @@
 // one-pixel read waits for the frame), the same work LÖVE's ParticleSystem does in
 // bench/love/particles for as many frames (200 of 10,000, 40 of 100,000), with the counters
 // bench/compare_love.py checks; "CPU" drops the draw calls, leaving the update and the vertex
-// writing.
+// writing. That scene turns no quad, and no particle is born or dies in its timed frames, so two
+// more run on the CPU side alone: "TurningCPU" has the same particles spin while their size and
+// direction wiggle; "ChurnCPU" streams particles that live 25 to 75 steps at the rate that keeps
+// about N of them alive, and warms up until births and deaths balance.
 #include "Graphics/BenchDevice.h"
 
 #include "Base/Base_Random.h"
@@ -16,8 +19,18 @@
 namespace
 {
 constexpr int kSize = 512;
+// The lives of the churning scene, in steps: spread, so that deaths fall all over the array.
+constexpr int32_t kChurnLifeMin = 25, kChurnLifeMax = 75;
+constexpr int32_t kChurnLifeMean = (kChurnLifeMin + kChurnLifeMax) / 2;
 
-int32_t MakeScene(int32_t count)
+enum class ParticleScene
+{
+    Steady,  // one burst, straight flight, upright quads
+    Turning, // one burst, spinning and wiggling
+    Churn,   // a stream of short lives
+};
+
+int32_t MakeScene(ParticleScene scene, int32_t count)
 {
     Particle_Reset();
     Random_SetSeed(1);
@@ -26,17 +39,29 @@
     ParticleType_SetSize(type, 0.25f, 0.25f, 0, 0);
     ParticleType_SetSpeed(type, 0.5f, 1, 0, 0);
     ParticleType_SetDirection(type, 0, 360, 0, 0);
-    ParticleType_SetLife(type, 1000000, 1000000);
+    if (scene == ParticleScene::Churn)
+        ParticleType_SetLife(type, kChurnLifeMin, kChurnLifeMax);
+    else
+        ParticleType_SetLife(type, 1000000, 1000000);
+    if (scene == ParticleScene::Turning)
+    {
+        ParticleType_SetSize(type, 0.25f, 0.25f, 0, 0.05f);
+        ParticleType_SetDirection(type, 0, 360, 0, 10);
+        ParticleType_SetOrientation(type, 0, 360, 3, 0, false);
+    }
     ParticleType_SetColour2(type, 0x00FFFF, 0xFF8000);
     ParticleType_SetAlpha3(type, 1, 0.8f, 0.5f);
     const int32_t system = ParticleSystem_Create();
     const int32_t emitter = ParticleEmitter_Create(system);
     ParticleEmitter_SetRegion(system, emitter, 0, kSize, 0, kSize, PS_SHAPE_RECTANGLE, PS_DISTR_LINEAR);
-    ParticleEmitter_Burst(system, emitter, type, count);
+    if (scene == ParticleScene::Churn)
+        ParticleEmitter_SetStream(system, emitter, type, count / kChurnLifeMean);
+    else
+        ParticleEmitter_Burst(system, emitter, type, count);
     return system;
 }
 
-void Run(benchmark::State& state, bool gl)
+void Run(benchmark::State& state, bool gl, ParticleScene scene)
 {
     if (!gl)
     {
@@ -50,7 +75,7 @@
     Particle_InitTextures();
     GR_SetTextureInterpolation(false); // nearest, as the LÖVE side sets its image's filter
     const int32_t count = int32_t(state.range(0));
-    const int32_t system = MakeScene(count);
+    const int32_t system = MakeScene(scene, count);
     auto frame = [&]
     {
         Graphics_BeginScene();
@@ -61,33 +86,50 @@
         if (gl) BenchDevice_WaitForFrame(kSize);
         Graphics_EndScene();
     };
-    // The vertex pool reaches its size and its buffers come round again (they rest four frames).
-    for (int i = 0; i < 8; ++i)
+    // The vertex pool reaches its size and its buffers come round again (they rest four frames);
+    // the churning scene starts empty and needs its longest life to fill up first.
+    const int warmFrames = 8 + (scene == ParticleScene::Churn ? kChurnLifeMax : 0);
+    for (int i = 0; i < warmFrames; ++i)
         frame();
     BenchPairRecord record;
+    int64_t drawn = 0; // live particles, summed over the timed frames
     for (auto _ : state)
     {
         frame();
         record.Frame();
+        drawn += ParticleSystem_ParticleCount(system);
     }
-    record.Report(state, ParticleSystem_ParticleCount(system), kSize, kSize);
-    state.counters["particles"] = ParticleSystem_ParticleCount(system);
-    state.SetItemsProcessed(state.iterations() * count);
+    const int32_t perFrame = int32_t(drawn / state.iterations());
+    record.Report(state, perFrame, kSize, kSize);
+    state.counters["particles"] = perFrame;
+    state.SetItemsProcessed(drawn);
     Particle_Shutdown();
     BenchDevice_Close(gl);
 }
 
 void BM_ParticlesGL(benchmark::State& state)
 {
-    Run(state, true);
+    Run(state, true, ParticleScene::Steady);
 }
 
 void BM_ParticlesCPU(benchmark::State& state)
 {
-    Run(state, false);
+    Run(state, false, ParticleScene::Steady);
+}
+
+void BM_ParticlesTurningCPU(benchmark::State& state)
+{
+    Run(state, false, ParticleScene::Turning);
+}
+
+void BM_ParticlesChurnCPU(benchmark::State& state)
+{
+    Run(state, false, ParticleScene::Churn);
 }
 } // namespace
 
 BENCHMARK(BM_ParticlesGL)->Arg(10000)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParticlesGL)->Arg(100000)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParticlesCPU)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticlesTurningCPU)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticlesChurnCPU)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
